Every host call function writes its JNI signature by hand as a string, next to arguments and a fallback whose C++ types already say the same thing. Nothing checks that the two agree. A wrong letter or two swapped arguments still compile, and show up only when the method is not found or the host receives the wrong values. Please make the signature and the values passed impossible to disagree, so that such a mistake cannot be compiled. Every existing call must keep asking the host for exactly the signature it asks for today, with the same arguments and defaults.

Each function in this file states the shape of its host call twice. It passes a string such as "(FI)V", and it passes a fallback and arguments whose C++ types carry the same information. The shared `call` template takes the string as a `std::string_view` and forwards it to `hasStaticMethod` and `callStaticMethod`. It builds the argument array from the C++ types alone. No line compares the two, so their agreement rests on whoever types the string.

The comment in `callStaticVoidMethodWithFloatInt` admits this: the arguments must follow the signature's letters, and `JniHostRuntime` passes them by position without comparing. Suppose that function were written with `second` before `first` while the string stayed "(FI)V". It would compile, `hasStaticMethod` would still confirm the method, and the host would get an int where it expects a float. A wrong return letter is quieter still, because the method is either not found or answers another kind, and both cases end in the fallback.

I could keep the strings and add a compile-time comparison against the types. That needs the same mapping from C++ types to JNI letters, and once the mapping exists the string contributes nothing except a second place to be wrong. So I prefer to derive the signature and drop the string from the calls. A run-time comparison would be weaker, since it only speaks up once the faulty call is made.

The mapping is small: `std::monostate` is V, `int` is I, `float` is F, `bool` is Z and `std::string` is Ljava/lang/String;. I write it as a function template whose general form is deleted, with one specialization for each of these five types. A `double` or a `const char*` that slips into a call then stops the build, where a general form that returned some default text would hide the mistake in a failed lookup.

The text can be assembled entirely at compile time, because the types are known there. The length is two parentheses plus the letters of the arguments and the result, which a fold expression sums. A `std::array` of characters is filled with `std::copy`, which is `constexpr` in C++20, and `std::span` in the runtime interface already requires that version. Building a `std::string` on every call would also work, but it would put run-time work in place of what is a literal today.

One detail of the literals deserves care. A `std::string_view` made from a string literal has a zero character just after its end, and a JNI lookup ultimately wants a C string. The runtime probably makes its own copy, but I do not want this change to depend on that. The array is therefore one character longer than the text and is zero-initialized, and the view leaves that last character out. A runtime that reads `data()` as a C string sees what it sees now.

Argument packing has to obey the same types. Today `HostArgument(std::forward<Args>(args))` lets the variant's converting constructor choose the alternative, and for a `bool` it would choose `int`. With derived signatures that would send an int under the letter Z. Constructing with `std::in_place_type<Args>` names the alternative outright, so a `bool` argument fails to compile, because `HostArgument` holds only int, float and text. For that, `Args` must be plain types and not references, so I take the arguments by value and move them into the array. The cost is at most one extra move of a short string.

Take `callStaticVoidMethodWithStringAndInt` with the text "x" and the value 4. At present it hands over the literal "(Ljava/lang/String;I)V" and an array holding the string "x" and the int 4. Under the new code `Result` is `std::monostate` and `Args` is `std::string, int`, so the length is 2 + 18 + 1 + 1, which is 22, and the text is again "(Ljava/lang/String;I)V". The array has the same two values in the same order.

For `callStaticFloatMethodVoid` there are no arguments, so the fold yields just the result's one letter and the text is "()F". The fallback is still `kJniDefaultFloatResult`, so a missing method still answers 75.0. The fallback's type now has a second role: it decides the return letter as well as the kind of answer accepted. The literal 0 in `callStaticIntMethod` therefore matters more than before, and its comment should say so.

The names and parameters of the public functions stay as they are, so `GGBridge.cpp` and the tests compile unchanged. What the derivation cannot know is whether the Java method really has that order. If someone swaps the arguments in the float and int function, the lookup asks for "(IF)V", which a host offering only "(FI)V" does not have, so nothing is called. That is a safer failure than passing misplaced values, and the comment there should describe it. The small price is that searching this file for "(FI)V" no longer finds the call, although the function names still spell out the types.

What needs pinning down is the exact text, since a derived signature that is off by one character would turn every call into its default. Two `static_assert` lines next to the derivation cover a call without arguments and one with text followed by an int, which checks the parentheses, the order and the long class name. The existing host tests should go on passing as they are. A further test could record the signature for every public function, but these assertions already catch a broken builder at build time.

@@ -1,12 +1,15 @@
 /*
- * Turns typed C++ calls into host method calls. Each function fixes a JNI signature and a
- * fallback, and the shared template asks the installed runtime for the method, packs the
+ * Turns typed C++ calls into host method calls. Each function fixes its arguments and a fallback.
+ * The shared template derives the JNI signature from their types, so the two cannot disagree.
+ * Then it asks the installed runtime for the method under that signature, packs the
  * arguments, makes the call and unpacks the answer. The runtime is fetched anew for each call and
  * nothing is kept in between, so a newly installed runtime takes effect at the next call.
  */
 #include "game/host/JniCalls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -14,10 +17,54 @@
 
 namespace {
 
-// Calls the method when the host has it; the answer of the expected kind, else `fallback`.
+// The letters JNI writes for each C++ type that crosses to the host. Any other type is refused
+// by the compiler.
+template <class T>
+constexpr std::string_view jniType() = delete;
+template <>
+constexpr std::string_view jniType<std::monostate>() { return "V"; }
+template <>
+constexpr std::string_view jniType<int>() { return "I"; }
+template <>
+constexpr std::string_view jniType<float>() { return "F"; }
+template <>
+constexpr std::string_view jniType<bool>() { return "Z"; }
+template <>
+constexpr std::string_view jniType<std::string>() { return "Ljava/lang/String;"; }
+
+// The arguments' letters in order between parentheses, then the result's. The array is one longer
+// than the text, so that a zero follows it as it follows a literal.
 template <class Result, class... Args>
-Result call(const char* className, const char* method, std::string_view signature, Result fallback,
-            Args&&... args) {
+constexpr auto signatureChars() {
+    constexpr std::size_t size = 2 + (jniType<Args>().size() + ... + jniType<Result>().size());
+    std::array<char, size + 1> chars{};
+    auto end = chars.begin();
+    const auto append = [&end](std::string_view part) {
+        end = std::copy(part.begin(), part.end(), end);
+    };
+    append("(");
+    (append(jniType<Args>()), ...);
+    append(")");
+    append(jniType<Result>());
+    return chars;
+}
+
+template <class Result, class... Args>
+constexpr auto kSignatureChars = signatureChars<Result, Args...>();
+
+// The signature without the closing zero.
+template <class Result, class... Args>
+constexpr std::string_view kSignature{kSignatureChars<Result, Args...>.data(),
+                                      kSignatureChars<Result, Args...>.size() - 1};
+
+static_assert(kSignature<float> == "()F");
+static_assert(kSignature<std::monostate, std::string, int> == "(Ljava/lang/String;I)V");
+
+// Calls the method when the host has it; the answer of the expected kind, else `fallback`. The
+// types of `fallback` and `args` make the signature.
+template <class Result, class... Args>
+Result call(const char* className, const char* method, Result fallback, Args... args) {
+    constexpr std::string_view signature = kSignature<Result, Args...>;
     HostRuntime* runtime = HostRuntime::get();
     // The names are tested before hasStaticMethod, because building a string_view from a null
     // pointer is undefined.
@@ -25,10 +72,11 @@
         !runtime->hasStaticMethod(className, method, signature)) {
         return fallback;
     }
-    // Each argument's C++ type picks the variant's alternative, so an int stays an int and a float
-    // a float. Without arguments the array has size zero and the runtime gets an empty span.
+    // Each argument becomes the alternative of exactly its own type, the one the signature names;
+    // a type HostArgument lacks, such as bool, does not compile. Without arguments the array has
+    // size zero and the runtime gets an empty span.
     const std::array<HostArgument, sizeof...(Args)> arguments{
-        HostArgument(std::forward<Args>(args))...};
+        HostArgument(std::in_place_type<Args>, std::move(args))...};
     HostValue answer = runtime->callStaticMethod(className, method, signature, arguments);
     if constexpr (std::is_same_v<Result, std::monostate>) {
         return fallback;
@@ -49,63 +97,62 @@
 }  // namespace
 
 void callStaticVoidMethod(const char* className, const char* method) {
-    call(className, method, "()V", std::monostate{});
+    call(className, method, std::monostate{});
 }
 
 int callStaticIntMethod(const char* className, const char* method) {
-    // The fallback's type also sets which kind of answer is accepted: the literal 0 makes Result
-    // int.
-    return call(className, method, "()I", 0);
+    // The fallback's type also sets the signature's return letter and which kind of answer is
+    // accepted: the literal 0 makes Result int.
+    return call(className, method, 0);
 }
 
 float callStaticFloatMethodVoid(const char* className, const char* method) {
-    return call(className, method, "()F", kJniDefaultFloatResult);
+    return call(className, method, kJniDefaultFloatResult);
 }
 
 bool callStaticBoolMethodBoolean(const char* className, const char* method) {
-    return call(className, method, "()Z", false);
+    return call(className, method, false);
 }
 
 std::string callStaticStringMethod(const char* className, const char* method) {
-    return call(className, method, "()Ljava/lang/String;", std::string());
+    return call(className, method, std::string());
 }
 
 void callStaticVoidMethodWithString(const char* className, const char* method, const char* s) {
-    call(className, method, "(Ljava/lang/String;)V", std::monostate{}, text(s));
+    call(className, method, std::monostate{}, text(s));
 }
 
 void callStaticVoidMethodWithStringAndInt(const char* className, const char* method, const char* s,
                                           int value) {
-    call(className, method, "(Ljava/lang/String;I)V", std::monostate{}, text(s), value);
+    call(className, method, std::monostate{}, text(s), value);
 }
 
 void callStaticVoidMethodWithStringAndString(const char* className, const char* method,
                                              const char* first, const char* second) {
-    call(className, method, "(Ljava/lang/String;Ljava/lang/String;)V", std::monostate{},
-         text(first), text(second));
+    call(className, method, std::monostate{}, text(first), text(second));
 }
 
 void callStaticVoidMethodWithInt(const char* className, const char* method, int value) {
-    call(className, method, "(I)V", std::monostate{}, value);
+    call(className, method, std::monostate{}, value);
 }
 
 void callStaticVoidMethodWithIntAndInt(const char* className, const char* method, int first,
                                        int second) {
-    call(className, method, "(II)V", std::monostate{}, first, second);
+    call(className, method, std::monostate{}, first, second);
 }
 
 void callStaticVoidMethodWithFloat(const char* className, const char* method, float value) {
-    call(className, method, "(F)V", std::monostate{}, value);
+    call(className, method, std::monostate{}, value);
 }
 
 void callStaticVoidMethodWithFloatInt(const char* className, const char* method, float first,
                                       int second) {
-    // Arguments must follow the signature's letters, here F then I. JniHostRuntime passes them on
-    // by position and does not compare them with the signature.
-    call(className, method, "(FI)V", std::monostate{}, first, second);
+    // The order given here is also the signature's, F then I. Swapped, the lookup would ask for
+    // "(IF)V", which is another method to the host.
+    call(className, method, std::monostate{}, first, second);
 }
 
 void callStaticVoidMethodWithFloatFloat(const char* className, const char* method, float first,
                                         float second) {
-    call(className, method, "(FF)V", std::monostate{}, first, second);
+    call(className, method, std::monostate{}, first, second);
 }
